The culture tests exercise float text, patterns and 32-bit integers, but they leave several public operations of `Culture` untested: writing and reading 64-bit integers, `ParseInvariantFloat`, and the decimal, group and time separators. A regression there would go unnoticed, although a wrong separator or a wrapped integer silently changes a number. Please cover these, including the 64-bit limits, the Unicode minus of sv-SE, locales taken from the environment, the invariant culture and concurrent culture switches. In the `ParseFloat` table, a wrongly accepted or refused text should also no longer hide the cases after it.

`Culture` declares more than this test file uses. The header offers `ParseInt64`, `FormatInt64`, `ParseInvariantFloat`, `DecimalSeparator`, `GroupSeparator` and `TimeSeparator`, and none of them is called by a test here. The opening comment mentions only patterns, float and integer text, and reading numbers back. I want to close that gap with tests alone, because the header already states what each function promises.

The gap matters because mistakes in these functions tend to be quiet. If `ParseInvariantFloat` used the separators of the current culture by accident, every check made under en-US would still pass, since en-US has the same decimal point and comma groups. Under de-DE the text "987.65" would then become 98765, which is a valid number and a wrong one. A 64-bit reader that goes through a 32-bit value would also pass for small inputs and fail only beyond the 32-bit range.

For the separators I use two views. A small table fixes the exact text where I am sure of it: en-US has "." and ",", and de-DE has them the other way round. For fr-FR and sv-SE the table fixes only the decimal comma. Their group separator is a kind of space, and which space it is probably depends on the locale data installed, so an exact expectation would tie the test to one data version. A null `group` field in `SeparatorCase` marks those two rows.

The second view closes that hole without naming the character. It builds the expected texts from the reported separators and compares them with what the formatter writes. `FormatPattern(12.5, 2)` has to equal "12", the decimal separator and "5", and `FormatGeneralFloat(987.65f)` has to equal "987", the separator and "65". It then joins "1", the group separator, "234", the decimal separator and "5", and expects `ParseFloat` to return 1234.5. This catches a reported separator that disagrees with the one actually used, which is the failure a caller assembling its own text would suffer from.

The time separator gets a deliberately modest check. The header says that it is ":" in most cultures, so I expect a colon for en-US, de-DE and fr-FR and make no claim about a culture that differs. A test for an exception would be more interesting, but it would depend on locale data whose exact content I would have to guess.

For `FormatInt64` the values that matter lie just outside the 32-bit range and at the 64-bit limits. 2147483648 and -2147483649 are the first values on either side that an `int32_t` cannot hold, and `INT64_MIN` has a magnitude that does not fit a positive `int64_t`. I also compare `FormatInt64` with `FormatInt` for values that both can take, so the two cannot drift apart in sign or grouping. That comparison includes sv-SE, where the minus sign differs from the ASCII one.

`ParseInt64` gets a table that follows the header's rule: white space around the number, a leading sign and ASCII digits are allowed, and anything else is refused. The text "2147483648" has to give 2147483648 here. "9223372036854775807" is read as `INT64_MAX`, while "9223372036854775808" has to give `nullopt` and not a wrapped negative number. The negative limit is tested on both sides in the same way. A separate round trip sends the output of `FormatInt64` back through `ParseInt64` in four cultures.

`ParseInvariantFloat` needs a table that runs under several cultures, because its promise is that the culture's separators do not matter. The same expectations apply under en-US, de-DE and fr-FR, and they include refusals such as "1.5,0" and "1.234,5", where a group separator follows the decimal point. I leave sv-SE out of that loop and treat its signs in the test that deals with the Unicode minus, so a failure there points directly at the sign handling.

A table of identical results does not show by itself that the two readers differ, so I add one that reads the same text with both. With de-DE selected, "12,5" is 12.5 for `ParseFloat` and 125 for `ParseInvariantFloat`. "1,234.5" is refused by the first, because a group separator stands after the decimal comma, and read as 1234.5 by the second. In fr-FR, "987.65" is refused as culture text and accepted as invariant text. If someone swapped the two separator sets, these rows would fail in both directions.

The comparison of optional doubles now has three users, so I move it out of the `ParseFloat` table test into a helper, `ExpectNumber`. The order of its checks matters: presence is compared fatally first, then the value with `EXPECT_DOUBLE_EQ`, then the sign bit. For "-0" the value comparison alone would accept 0.0, since the two zeros compare equal, and only `std::signbit` shows the lost minus. Copying the block into each new test would make it easy to forget that last step.

Moving it changes how a failure behaves. At present the `ASSERT_EQ` stands directly in the loop of the test body, so if "1e" were accepted by mistake, the test would return at once and the refusals after it would not run. Inside `ExpectNumber` the same `ASSERT_EQ` returns only from the helper. The test still fails, the dereferences are still protected, and the loop goes on to the next case. The reported line lies in the helper, but the `SCOPED_TRACE` of each loop still names the culture and the text.

In the Unicode minus test I extend the checks to the functions that share the sign rule. `FormatInt64(-5)` has to equal the text that `FormatInt` wrote, and `INT64_MIN` has to carry U+2212 and be readable both in that form and with an ASCII hyphen. The header says that `ParseInvariantFloat` still reads the culture's own signs, so "\u22121.5" has to give -1.5 even though the decimal point is not the Swedish one. That combination is easy to break by switching the whole culture to the invariant one while parsing.

The two environment tests get a few lines each. After `PAILTAP_LOCALE` selects de-AT, the reported decimal separator has to be a comma, while invariant reading of "1,234.5" still gives 1234.5. I do not check the de-AT group separator, because I would be guessing its value. For "C" and the unreadable tags the separators have to be "." and ",", and there `ParseInvariantFloat` has to agree with `ParseFloat` on "1,234.5".

The threaded test benefits as well, since its readers run while the culture switches between en-US and de-DE. `ParseInvariantFloat("1,234.5")` has exactly one right answer under both, which makes it a stricter probe than a check that accepts either separator. `DecimalSeparator` may return "." or ",", but nothing else, and a large negative `FormatInt64` value has to read the same under both. These checks add to the existing `bad` counter, so the final expectation of zero covers them. I also include the standard headers for the integer limits, `std::optional`, `std::string` and `std::pair` directly, since the tests use them by name.

@@ -1,11 +1,16 @@
-// Number text in several cultures: the patterns, float and integer text, and reading numbers back.
+// Number text in several cultures: the separators, the patterns, float and integer text, and
+// reading numbers back, with the culture's separators or with the invariant ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BaseService/Utils/Culture.h"
@@ -24,6 +29,56 @@
  protected:
   void TearDown() override { Culture::SetCurrent("en-US"); }
 };
+
+// A null group means that the culture groups with some kind of space. Which one depends on the
+// locale data, so only its use is checked, in SeparatorsMatchTheNumberText.
+struct SeparatorCase {
+  const char* culture;
+  const char* decimal;
+  const char* group;
+};
+
+TEST_F(CultureTest, SeparatorsFollowTheCulture) {
+  const SeparatorCase cases[] = {
+      {"en-US", ".", ","},
+      {"de-DE", ",", "."},
+      {"fr-FR", ",", nullptr},
+      {"sv-SE", ",", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.culture);
+    Culture::SetCurrent(c.culture);
+    EXPECT_EQ(Culture::DecimalSeparator(), c.decimal);
+    if (c.group) {
+      EXPECT_EQ(Culture::GroupSeparator(), c.group);
+    }
+  }
+}
+
+TEST_F(CultureTest, SeparatorsMatchTheNumberText) {
+  // A caller may put number text together from the reported separators, so they have to be the
+  // ones that the formatter writes and the reader accepts.
+  for (const char* culture : {"en-US", "de-DE", "fr-FR", "sv-SE"}) {
+    SCOPED_TRACE(culture);
+    Culture::SetCurrent(culture);
+    const std::string decimal = Culture::DecimalSeparator();
+    const std::string group = Culture::GroupSeparator();
+    EXPECT_FALSE(decimal.empty());
+    EXPECT_FALSE(group.empty());
+    EXPECT_NE(decimal, group);
+    EXPECT_EQ(Culture::FormatPattern(12.5, 2), "12" + decimal + "5");
+    EXPECT_EQ(Culture::FormatGeneralFloat(987.65f), "987" + decimal + "65");
+    EXPECT_EQ(Culture::ParseFloat("1" + group + "234" + decimal + "5"), 1234.5);
+  }
+}
+
+TEST_F(CultureTest, TimeSeparatorIsAColonInTheCommonCultures) {
+  for (const char* culture : {"en-US", "de-DE", "fr-FR"}) {
+    SCOPED_TRACE(culture);
+    Culture::SetCurrent(culture);
+    EXPECT_EQ(Culture::TimeSeparator(), ":");
+  }
+}
 
 // The third field is an upper limit on fraction digits, not a fixed width: 12.5 with a limit of 2
 // stays "12.5".
@@ -120,6 +175,54 @@
     // int32_t.
     EXPECT_EQ(Culture::FormatInt(INT32_MIN), "-2147483648");
     EXPECT_EQ(Culture::FormatInt(INT32_MAX), "2147483647");
+  }
+}
+
+struct FormatInt64Case {
+  int64_t value;
+  const char* expected;
+};
+
+TEST_F(CultureTest, FormatInt64WritesPlainDecimal) {
+  // Includes the first values on either side that an int32_t cannot hold, and both 64-bit limits.
+  const FormatInt64Case cases[] = {
+      {0, "0"},
+      {5, "5"},
+      {-1, "-1"},
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {1234567890123, "1234567890123"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const char* culture : {"en-US", "de-DE", "fr-FR"}) {
+    Culture::SetCurrent(culture);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(culture) + " expecting " + c.expected);
+      EXPECT_EQ(Culture::FormatInt64(c.value), c.expected);
+    }
+  }
+}
+
+TEST_F(CultureTest, FormatInt64AgreesWithFormatInt) {
+  for (const char* culture : {"en-US", "de-DE", "fr-FR", "sv-SE"}) {
+    Culture::SetCurrent(culture);
+    for (int32_t v : {0, 5, -1, 1234567, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(std::string(culture) + " " + std::to_string(v));
+      EXPECT_EQ(Culture::FormatInt64(v), Culture::FormatInt(v));
+    }
+  }
+}
+
+// Compares what a reader returned with the expected number, or with the expected refusal.
+void ExpectNumber(const std::optional<double>& got, const std::optional<double>& expected) {
+  // Compared first and fatally, so that the dereferences below happen only when both sides hold
+  // a value. This leaves only the helper, so the caller's remaining cases still run.
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (got) {
+    EXPECT_DOUBLE_EQ(*got, *expected);
+    // -0.0 and 0.0 compare equal, so only the sign bit shows that "-0" kept its minus.
+    EXPECT_EQ(std::signbit(*got), std::signbit(*expected));
   }
 }
 
@@ -177,15 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.culture) + " '" + c.text + "'");
     Culture::SetCurrent(c.culture);
-    auto got = Culture::ParseFloat(c.text);
-    // Compared first and fatally, so that the dereferences below happen only when both sides hold
-    // a value.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_DOUBLE_EQ(*got, *c.expected);
-      // -0.0 and 0.0 compare equal, so only the sign bit shows that "-0" kept its minus.
-      EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected));
-    }
+    ExpectNumber(Culture::ParseFloat(c.text), c.expected);
   }
 }
 
@@ -209,6 +304,69 @@
     EXPECT_TRUE(std::isinf(
         *Culture::ParseFloat(Culture::FormatGeneralFloat(std::numeric_limits<float>::infinity()))));
     EXPECT_TRUE(std::isnan(*Culture::ParseFloat(Culture::FormatGeneralFloat(std::nanf("")))));
+  }
+}
+
+struct InvariantFloatCase {
+  const char* text;
+  std::optional<double> expected;
+};
+
+TEST_F(CultureTest, ParseInvariantFloatReadsTheSameInEveryCulture) {
+  // A decimal point and comma groups, whatever the current culture uses.
+  const InvariantFloatCase cases[] = {
+      {"987.65", 987.65},
+      {"  12.5 \t", 12.5},
+      {"1,234.5", 1234.5},
+      {"12,5", 125},
+      {"-1.5e3", -1500},
+      {"+.5", 0.5},
+      {"5.", 5},
+      {"1E-05", 1e-5},
+      {"-0", -0.0},
+      {"1e400", std::nullopt},
+      {"1e", std::nullopt},
+      {",5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1.5,0", std::nullopt},
+      {"1.234,5", std::nullopt},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"abc", std::nullopt},
+      {"12.5abc", std::nullopt},
+  };
+  for (const char* culture : {"en-US", "de-DE", "fr-FR"}) {
+    Culture::SetCurrent(culture);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(culture) + " '" + c.text + "'");
+      ExpectNumber(Culture::ParseInvariantFloat(c.text), c.expected);
+    }
+  }
+}
+
+struct TwoReadingsCase {
+  const char* culture;
+  const char* text;
+  std::optional<double> inCulture;
+  std::optional<double> invariant;
+};
+
+TEST_F(CultureTest, InvariantAndCultureReadingsOfOneTextDiffer) {
+  // Only en-US shares its separators with the invariant culture, so only there do both agree.
+  const TwoReadingsCase cases[] = {
+      {"en-US", "1,234.5", 1234.5, 1234.5},
+      {"de-DE", "12,5", 12.5, 125},
+      {"de-DE", "987.65", 98765, 987.65},
+      {"de-DE", "1.234,5", 1234.5, std::nullopt},
+      {"de-DE", "1,234.5", std::nullopt, 1234.5},
+      {"fr-FR", "987,65", 987.65, 98765},
+      {"fr-FR", "987.65", std::nullopt, 987.65},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.culture) + " '" + c.text + "'");
+    Culture::SetCurrent(c.culture);
+    ExpectNumber(Culture::ParseFloat(c.text), c.inCulture);
+    ExpectNumber(Culture::ParseInvariantFloat(c.text), c.invariant);
   }
 }
 
@@ -250,6 +408,56 @@
   }
 }
 
+struct ParseInt64Case {
+  const char* text;
+  std::optional<int64_t> expected;
+};
+
+TEST_F(CultureTest, ParseInt64TakesDigitsOnly) {
+  // The 32-bit limits are nothing special here; the 64-bit ones are tested on both sides.
+  const ParseInt64Case cases[] = {
+      {"5", 5},
+      {" -1 ", -1},
+      {"+7", 7},
+      {"\t42\n", 42},
+      {"0007", 7},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1e3", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"- 1", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const char* culture : {"en-US", "de-DE", "fr-FR"}) {
+    Culture::SetCurrent(culture);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(culture) + " '" + c.text + "'");
+      EXPECT_EQ(Culture::ParseInt64(c.text), c.expected);
+    }
+  }
+}
+
+TEST_F(CultureTest, ParseInt64ReadsWhatFormatInt64Wrote) {
+  const int64_t values[] = {0, -1, 2147483648, -2147483649, 1234567890123, INT64_MAX, INT64_MIN};
+  for (const char* culture : {"en-US", "de-DE", "fr-FR", "sv-SE"}) {
+    Culture::SetCurrent(culture);
+    for (int64_t v : values) {
+      std::string text = Culture::FormatInt64(v);
+      SCOPED_TRACE(std::string(culture) + " " + text);
+      EXPECT_EQ(Culture::ParseInt64(text), v);
+    }
+  }
+}
+
 TEST_F(CultureTest, CultureWithUnicodeMinusStillReadsAsciiMinus) {
   Culture::SetCurrent("sv-SE");
   std::string written = Culture::FormatInt(-5);
@@ -258,6 +466,15 @@
   EXPECT_EQ(Culture::ParseInt(written), -5);
   EXPECT_EQ(Culture::ParseInt("-5"), -5);
   EXPECT_EQ(Culture::ParseFloat("-1,5"), -1.5);
+  // The 64-bit functions follow the same rule, down to the smallest value.
+  EXPECT_EQ(Culture::FormatInt64(-5), written);
+  std::string smallest = Culture::FormatInt64(INT64_MIN);
+  EXPECT_EQ(smallest, "\u22129223372036854775808");
+  EXPECT_EQ(Culture::ParseInt64(smallest), INT64_MIN);
+  EXPECT_EQ(Culture::ParseInt64("-9223372036854775808"), INT64_MIN);
+  // Invariant reading replaces the separators only; the culture's sign is still understood.
+  EXPECT_EQ(Culture::ParseInvariantFloat("\u22121.5"), -1.5);
+  EXPECT_EQ(Culture::ParseInvariantFloat("-1.5"), -1.5);
 }
 
 class CultureEnvTest : public CultureTest {
@@ -309,6 +526,9 @@
   Culture::SetCurrent("");
   EXPECT_EQ(Culture::CurrentName(), "de-AT");
   EXPECT_EQ(Culture::FormatGeneralFloat(987.65f), "987,65");
+  // A culture from the environment sets the separators too, but not those of invariant reading.
+  EXPECT_EQ(Culture::DecimalSeparator(), ",");
+  EXPECT_EQ(Culture::ParseInvariantFloat("1,234.5"), 1234.5);
 }
 
 TEST_F(CultureEnvTest, CAndUnreadableLocalesGiveTheInvariantCulture) {
@@ -320,6 +540,10 @@
     EXPECT_EQ(Culture::CurrentName(), "");
     EXPECT_EQ(Culture::FormatGeneralFloat(987.65f), "987.65");
     EXPECT_EQ(Culture::ParseFloat("1,234.5"), 1234.5);
+    // Here the reported separators are the invariant ones, and both readers agree.
+    EXPECT_EQ(Culture::DecimalSeparator(), ".");
+    EXPECT_EQ(Culture::GroupSeparator(), ",");
+    EXPECT_EQ(Culture::ParseInvariantFloat("1,234.5"), 1234.5);
   }
   Culture::SetCurrent("");  // nothing set at all
   EXPECT_EQ(Culture::CurrentName(), "");
@@ -340,6 +564,13 @@
         if (s != "987.65" && s != "987,65") bad.fetch_add(1);
         auto v = Culture::ParseFloat("987");
         if (!v || *v != 987) bad.fetch_add(1);
+        // Invariant reading has one right answer, whichever culture is active.
+        auto invariant = Culture::ParseInvariantFloat("1,234.5");
+        if (!invariant || *invariant != 1234.5) bad.fetch_add(1);
+        std::string decimal = Culture::DecimalSeparator();
+        if (decimal != "." && decimal != ",") bad.fetch_add(1);
+        // Both cultures write the ASCII minus and no groups.
+        if (Culture::FormatInt64(-1234567890123) != "-1234567890123") bad.fetch_add(1);
       }
     });
   }
